The helpers in the export fuzzer that read, write, load and change a book file each manage a raw descriptor by hand. They open it, check it and close it at the bottom of the function. LoadFile even holds its result in a local only so that it can close first. An early return added later would leak a descriptor and shift the handle values the next opens get. In these helpers the descriptor's lifetime should follow the function's scope. A file that fails to open must still stop the run, though the message may name one common check.

ReadAll, WriteAll, LoadFile and ChangeAsAnotherEditor all follow the same C pattern: call open, check that fd is not negative, do the work, and call close(fd) as a separate statement near the end. Nothing leaks today, because the only other way out of these functions is a failed Check, and that aborts the process. The weakness is that this correctness depends on every function having a single exit, and nothing in the code enforces that.

The pattern already shapes the code around it. LoadFile cannot simply return what store.Load gives, so it stores the status in s, closes fd and then returns s. In ChangeAsAnotherEditor the close sits after the whole if block, so a reader has to confirm that no path through the block leaves early. A leak would matter more here than in an ordinary tool. A fuzz target runs its input function many times in one process, so lost descriptors add up, and the part of the fuzzer that reopens a book after another file held the same handle value probably relies on freed numbers being handed out again.

I want a small class, ScopedFile, that opens the path in its constructor, checks the descriptor there and closes it in its destructor. Each helper then declares one local and passes file.Fd() to read, write or PosixFileIo. I delete the copy operations, because a copy would close the same number twice, and by the second close that number could belong to another file.

There are alternatives. Standard streams would suit ReadAll and WriteAll, but PosixFileIo is built from an int descriptor, so LoadFile and ChangeAsAnotherEditor would still need the raw calls. A unique_ptr with a custom deleter is a poor fit, since a descriptor is an integer whose invalid value is -1 and not null. Making PosixFileIo own its descriptor would change a class of the storage core that the native tools and tests use as well, which is too much for tidying one fuzz target.

The order of destruction needs some care. In LoadFile and ChangeAsAnotherEditor the ScopedFile is declared before io and store, so it is destroyed last and the descriptor stays open for as long as either of them exists. In LoadFile the returned status is computed before any local is destroyed, so returning store.Load(book) directly is safe. WriteAll still closes before its caller continues, because the destructor runs as the function returns.

Only WriteAll creates files, and it passes the mode 0644 today. The constructor can pass 0644 on every call, because open ignores the mode argument when O_CREAT is not among the flags. The read-only and read-write opens therefore behave as they do now, and WriteAll keeps its three flags.

Take LoadFile on a damaged book where open returns 3 and Load gives Status::Corrupt, which is 13. At present s becomes 13, close(3) runs and 13 is returned. With the class, 13 becomes the return value, the destructor closes 3, and the caller receives the same 13. Now take a path that does not exist, opened with O_RDONLY. Today fd is -1 and the run aborts with the text "fd >= 0" and the line of that helper. Afterwards it aborts inside the constructor with "fd_ >= 0" and the constructor's line, whichever helper asked for the file. That loses a little detail in the message, but the stack trace that libFuzzer normally prints on an abort should still lead to the helper. The destructor does not run in that case, so close is never called with -1.

No new test case is needed, since the helpers keep their signatures and their results, and the fuzzer's own checks go through them. What I would confirm is that the target still builds cleanly and that a short run over an existing corpus finds nothing new. Watching the number of open descriptors during such a run would also show that it stays flat.

@@ -66,39 +66,45 @@
     return scratch;
 }
 
+// A file that must open, held open for one scope.
+class ScopedFile {
+public:
+    // The mode counts only when the flags create the file.
+    ScopedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) { Check(fd_ >= 0); }
+    ~ScopedFile() { close(fd_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes;
-    int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
+    const ScopedFile file(path, O_RDONLY);
     uint8_t buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    close(fd);
+    for (ssize_t n; (n = read(file.Fd(), buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
     return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0);
-    Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const ScopedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Check(write(file.Fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
 // The book as the core reads it from the file now.
 Status LoadFile(const std::string& path, BookPtr* book) {
-    int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
-    PosixFileIo io(fd);
+    const ScopedFile file(path, O_RDONLY);
+    PosixFileIo io(file.Fd());
     BookStore store(io, Windows1252Codec(), true);
-    Status s = store.Load(book);
-    close(fd);
-    return s;
+    return store.Load(book);
 }
 
 // A change by another editor, straight through the core.
 void ChangeAsAnotherEditor(const std::string& path, int n) {
-    int fd = open(path.c_str(), O_RDWR);
-    Check(fd >= 0);
-    PosixFileIo io(fd);
+    const ScopedFile file(path, O_RDWR);
+    PosixFileIo io(file.Fd());
     BookStore store(io, Windows1252Codec(), false);
     BookPtr book;
     if (store.Load(&book) == Status::Ok) {
@@ -109,7 +115,6 @@
         Status s = store.Add(&book, r, &id);
         Check(s == Status::Ok || s == Status::Full || s == Status::NameExists);
     }
-    close(fd);
 }
 
 // The two sets of exports behind one interface.
